The profit table and the balance sheet build their queries without leaving any trace. When a sheet comes out empty or its cash looks wrong, the log cannot say which year or months were asked for, or whether an opening cash was in play. A year or month that is not on the calendar goes through silently too.

Please have both statements log what they are asked for. Routine lines should stay off by default. An impossible year or month, and an opening cash dated after the chosen month, should show by default. Keep cash amounts out of the log, and leave the queries as they are.

Both listings turn a `ListingChoice` into a statement inside a small lambda, and neither lambda says anything about what it received. `Profit` hands `c.Year` straight to `GetProfitTblSql`. `Balance` builds `closing` from the chosen year and month, steps back one month for `opening`, reads the opening cash from `BooksDao` and passes everything on. If the resulting table looks wrong, the inputs that produced it are already gone.

The worst case is a choice that is not a date. `ListingChoice` defaults both `Year` and `Month` to 0, and a month of 0 elsewhere means the whole year, so a caller that fills in only the year is an easy mistake. With year 2025 and month 0, `closing` is an invalid `QDate`, `addMonths(-1)` on it is invalid too, and all four date arguments become 0. The year the caller did supply is lost along the way, and nothing records that. The form's year and month lists probably prevent this, but a listing is also meant to be run by name without a form.

The opening cash deserves attention as well. It is a setting rather than part of the choice, so someone looking at the sheet does not see which one was used. If it is dated 2025-03-01 and the chosen month is January 2025, the sheet describes a month that ended before the shop's cash was counted. That is a legitimate question to ask, but it makes the cash figure hard to interpret, and the log should point it out.

I use a `QLoggingCategory` of its own, named `listing.statement`, because Qt Core already supplies it and it lets a support person switch on just these lines. Its threshold is `QtInfoMsg`, so the routine line for each query is a debug message that stays silent until the logging rules enable it. The impossible year or month is a warning, since the caller is at fault. The late opening cash is only an info message, since the user may have meant exactly that month.

The alternatives are less suitable. Throwing on an invalid month would be louder, but it changes what callers get today, and this work is about diagnostics. The `Summary` function of a `Listing` could show the opening cash under the grid, but that puts new text in front of every user and still records nothing. Logging the finished statement with its bound values would be the most complete trace, but those values probably include the cash amount, which I do not want in a log file. So the log describes the opening cash as its ISO date, as `undated`, or as `none` when it equals a default `OpeningCashInfo`.

In `Balance` the opening cash moves into a local variable, because both the log and the statement need it. It is still read once per query, inside the lambda, so a changed setting takes effect at the next query as before. If that read throws, the exception leaves the lambda as it does now and no balance line is written, which is acceptable because the error speaks for itself. `GetAssetsLiabilitiesSql` receives the same five values in the same order.

Take year 2025 and month 1 with an opening cash dated 2025-03-01. Today the call gets 2024, 12, 2025 and 1 plus that cash, silently. Afterwards it gets the same arguments, the info message names 2025-03-01 and the month's end 2025-01-31, and with debug output enabled there is also a line with opening month 2024-12 and closing month 2025-01. For year 2025 and month 0 the call still gets four zeros, but a warning now shows year 2025 and month 0 as the caller gave them. That is why the helper takes the choice itself as well as the two dates.

The comparison with the month's end is strict. The end is computed as `closing.addMonths(1).addDays(-1)`, so an opening cash dated 2025-01-31 is not reported for January 2025, while one dated 2025-02-01 is. An undated opening cash has an invalid `Date`, and the check tests validity first so that it never triggers the message. For the profit table, testing `QDate(c.Year, 1, 1)` is enough to catch year 0, since `QDate` has no such year.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a profit year of 0 and for a balance month of 0, silence by default for an ordinary choice, and the info message on either side of the month's end. It should also check that the amount appears in none of the messages, and that the statement's text and values for an ordinary month equal those of a direct call to `GetAssetsLiabilitiesSql`.

@@ -5,7 +5,23 @@
 #include "dao/BooksDao.h"
 #include "dao/StatisticsDao.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the statements are asked for. Warnings and notes are on by default; the routine line
+// of each query appears once the logging rules hold "listing.statement.debug=true".
+Q_LOGGING_CATEGORY(lcStatement, "listing.statement", QtInfoMsg)
+
+// Logs the year of a profit query. ListingChoice::Year is 0 when nobody filled it in, a year
+// QDate does not have: that leaves a warning.
+void LogProfitQuery(const ListingChoice& c) {
+    if (!QDate(c.Year, 1, 1).isValid()) {
+        qCWarning(lcStatement) << "profit: no valid year chosen:" << c.Year;
+        return;
+    }
+    qCDebug(lcStatement) << "profit: year" << c.Year;
+}
 
 // Builds the yearly profit listing. Its one Year condition feeds ListingChoice::Year to
 // GetProfitTblSql, so every row comes from that one statement.
@@ -16,6 +32,7 @@
     listing.Conditions = {
         {ConditionKind::Year, QT_TRANSLATE_NOOP("Listings", "年度："), {}, {}, {}}};
     listing.Statement = [](const ListingChoice& c) {
+        LogProfitQuery(c);
         return StatisticsDao::GetProfitTblSql(c.Year);
     };
     // Each column names the field of the statement's rows that it shows: Mon, c1 to c11 and
@@ -41,6 +58,35 @@
     return listing;
 }
 
+// How the log describes the opening cash: by its date. The amount stays out of the log.
+QString OpeningCashState(const OpeningCashInfo& cash) {
+    if (cash == OpeningCashInfo{}) {
+        return QStringLiteral("none");
+    }
+    return cash.Date.isValid() ? cash.Date.toString(Qt::ISODate) : QStringLiteral("undated");
+}
+
+// Logs the two months of a balance query and the opening cash it counts from. Warns of a
+// choice that is no month, and notes an opening cash dated after the chosen month.
+void LogBalanceQuery(const ListingChoice& c, const QDate& opening, const QDate& closing,
+                     const OpeningCashInfo& cash) {
+    if (!closing.isValid()) {
+        qCWarning(lcStatement) << "balance: no valid month chosen: year" << c.Year << "month"
+                               << c.Month;
+        return;
+    }
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    qCDebug(lcStatement).noquote() << "balance: opening month" << opening.toString(monthFormat)
+                                   << "closing month" << closing.toString(monthFormat)
+                                   << "opening cash" << OpeningCashState(cash);
+    const QDate monthEnd = closing.addMonths(1).addDays(-1);
+    if (cash.Date.isValid() && cash.Date > monthEnd) {
+        qCInfo(lcStatement).noquote() << "balance: opening cash dated" << OpeningCashState(cash)
+                                      << "is later than the end of the chosen month"
+                                      << monthEnd.toString(Qt::ISODate);
+    }
+}
+
 // '期初' at the end of the month before the chosen one, '期末' at the end of
 // the chosen month; the money column is the cash held at each month's end.
 Listing Balance() {
@@ -56,10 +102,13 @@
         const QDate closing(c.Year, c.Month, 1);
         // Stepping back a month through QDate handles the turn of the year. Month 1 of year Y
         // gives an opening of month 12 of year Y-1, while month 5 gives month 4 of the same year.
+        // A choice that is no month makes both dates invalid, and each then reads as year 0,
+        // month 0; the log keeps the year and month that were chosen.
         const QDate opening = closing.addMonths(-1);
+        const OpeningCashInfo cash = BooksDao().GetOpeningCash();
+        LogBalanceQuery(c, opening, closing, cash);
         return StatisticsDao::GetAssetsLiabilitiesSql(opening.year(), opening.month(),
-                                                      closing.year(), closing.month(),
-                                                      BooksDao().GetOpeningCash());
+                                                      closing.year(), closing.month(), cash);
     };
     // Period is a text column with a blank caption. The widths add up to 670, 90 less than the 760
     // width below.
